The branch record keeps its active and completed branch points sorted by position, yet several operations ignore that order. Forgetting the stale records of a single line checks the whole of both lists, and reopening at a position rebuilds both lists as soon as one completed record spans it. In a long text with many completed branches, that work grows with the text instead of with the line being lexed. Entering, completing, rewinding, reopening, clearing at a line start and forgetting should find their records through the sorted order. Results, and the order of records at equal positions, must stay exactly as they are.

The two record lists, `active` and `completed`, are documented as sorted by position, and part of the code already depends on it: `enter_branch` uses `std::lower_bound` on `completed`, and `on_line_start` pops from the back until it is below `edit_floor`. Other operations behave as if the lists had no order. What I want is for each operation on the records to go straight to the positions it is asked about.

The clearest case is `forget_unentered`. It concerns one line, `[start, end)`, but it calls `std::erase_if` on both lists in full, so the `stale` predicate runs once for every record. For records inside the line it also runs a linear `std::find` over `entered`. `completed` is the list that matters here, because it probably gains records all through a text with many cross-line branches, while `active` holds only the branch points whose pushed context is still open.

`reopen_at` has the same problem in another form. It first asks `std::none_of` over all of `completed`, and if one record spans the position, it builds two new vectors and copies every record of both lists into them. A record that starts after the position can never span it, since `spans` requires `r.position <= position`. Everything behind that point is therefore examined and copied for no reason.

The smaller cases follow the same pattern. `complete_branch` walks back from the end of `active` past the records at or after the pop. `rewind_target` walks back past the records after `fail_position`, testing the position of each one that belongs to the failed branch point. `enter_branch` scans backwards for records at `at`, and when it finds none, it searches for the same place again with an `std::upper_bound` written inline. None of these is expensive alone, but each spells out its own version of one question.

So I put the question in one place. `first_at` returns the first record at or after a position, and `first_after` returns the first one beyond it. Together they delimit the records at a position. `innermost_of` searches a part of a list from the back for a branch point. With these, the operations state which records they mean, and the comparator is no longer repeated at every call.

I considered changing the containers, for instance to a map keyed by position. That would alter the struct other code embeds and fills, and records at equal positions need a defined order anyway. Sorted vectors are adequate; the trouble is only that their order goes unused. Inserting and erasing still shift the records behind the affected place, as they do in the present code for single records, and I accept that.

In `enter_branch`, the order of searches has to stay. The retry position is still taken from the innermost active record of the branch point, before the record at `at` is looked up, so an outer entry of the same branch point cannot use up the retry. The lookup at `at` goes through `innermost_of` between `first_at` and `first_after`, which keeps the back-to-front direction. The `after` iterator then serves for inserting a new record too, because `active` is modified only on paths that return earlier.

For `complete_branch`, the record the pop may close is the one just before `first_at(active, end)`. If there is none, or if it belongs to another branch point, the call returns false as before. A record exactly at `end` is excluded, because the old loop skips records with `position >= end` and `first_at` stops at the first of them. The iterator stays valid until the erase, since the code in between works on `fail_ranges` and a copy of the record.

`rewind_target` starts from `first_after(active, fail_position)` and goes outward, so a record exactly at the fail position still counts, which matches the old `<=`. When it finds a record with an alternative left, it erases what comes after it, and that is what the `resize` did. If it reaches the front without a match, `active` is cleared and the result is -1.

Ties need the most care in `reopen_at`. The old merge takes from `completed` first when positions are equal, so a reopened record lands before an active one at the same position, and several reopened ones keep their mutual order. Inserting them one by one at `first_at` would reverse that mutual order. I therefore use `std::stable_partition` on the part of `completed` up to the position, put the reopened group at the front of `active`, and call `std::inplace_merge`, which is stable and prefers its first range on ties.

As an example, let `completed` hold records at 5 (end 8), 10 (end 40) and 30 (end 35), let `active` hold another branch point at 10, and call `reopen_at(20)`. The present code tests the records until it finds a span, then copies all four records into new vectors. The result is 5 and 30 completed, with the reopened 10 before the older active 10. The new code partitions only the records at 5 and 10, moves the second one, and arrives at the same two lists; the end of the record at 30 is never tested.

For `forget_unentered(10, 20)`, take completed records at 5, 12, 15 and 300 with `entered` holding 15. Today all four go through the predicate and 12 is erased. Afterwards the bounds select 12 and 15, only those two are looked up in `entered`, and 12 is erased again. The end bound is searched from the start bound onwards, so an `end` below `start` gives an empty selection, and nothing is dropped, just as now.

The lookup in `entered` becomes a binary search, which needs that vector sorted. Positions are appended in the order of entry, and after a rewind a lower position can follow a higher one, so I cannot assume an order. Sorting it inside `forget_unentered` is harmless, because the same function empties it before returning. In `on_line_start`, the pop loops become an erase from `first_at(..., edit_floor)`, which removes the same records.

Tests should pin the boundaries and the ties, since those are where a change from linear to binary search goes wrong. Useful cases are a pop exactly at a record's position, a fail exactly at a record's position, a completed record whose end equals the reopening position and so stays completed, two completed records at one position reopened beside an active one, and a forgotten line with records exactly at `start` and at `end`. All of these should give the same results before and after the change.

@@ -4,13 +4,49 @@
 #include "text/storage/lexing/syntax_lexer.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// Comparator for lower_bound, which finds the first record at or after a position. It relies on
-// both record lists staying sorted by position.
+using record_list = std::vector<BranchPointRecord>;
+using record_iterator = record_list::iterator;
+
+// Comparator for lower_bound. Like every search by position below, it relies on both record lists
+// staying sorted by position.
 bool by_position(const BranchPointRecord& record, int64_t position) {
     return record.position < position;
+}
+
+// The first record at or after position.
+record_iterator first_at(record_list& records, int64_t position) {
+    return std::lower_bound(records.begin(), records.end(), position, by_position);
+}
+
+// The first record after position. The records at position lie between first_at and this.
+record_iterator first_after(record_list& records, int64_t position) {
+    return std::upper_bound(records.begin(), records.end(), position,
+                            [](int64_t p, const BranchPointRecord& r) { return p < r.position; });
+}
+
+// The last record of the branch point in [first, last), or last when there is none.
+record_iterator innermost_of(record_iterator first, record_iterator last, uint32_t branch) {
+    for (auto it = last; it != first;) {
+        --it;
+        if (it->branch_point == branch)
+            return it;
+    }
+    return last;
+}
+
+// Drops the records in [start, end) whose position is not in entered, which must be sorted. The
+// second search begins at the first one's result, so an end before start selects nothing.
+void erase_unentered(record_list& records, int64_t start, int64_t end, const std::vector<int64_t>& entered) {
+    const auto first = first_at(records, start);
+    const auto last = std::lower_bound(first, records.end(), end, by_position);
+    const auto kept_end = std::remove_if(first, last, [&](const BranchPointRecord& r) {
+        return !std::binary_search(entered.begin(), entered.end(), r.position);
+    });
+    records.erase(kept_end, last);
 }
 
 // Needed after an open range gets its start, since its place in the order changes. Being stable,
@@ -39,27 +75,23 @@
     // A retry is meant for the innermost active record of the branch point, so that one's position
     // is found first. The same branch point entered further out must not use up the retry.
     if (branch == retry_branch) {
-        for (auto it = active.rbegin(); it != active.rend(); ++it) {
-            if (it->branch_point == branch) {
-                retried = it->position;
-                break;
-            }
-        }
-    }
-    for (auto it = active.rbegin(); it != active.rend() && it->position >= at; ++it) {
-        if (it->position != at || it->branch_point != branch)
-            continue;
+        const auto innermost = innermost_of(active.begin(), active.end(), branch);
+        if (innermost != active.end())
+            retried = innermost->position;
+    }
+    const auto after = first_after(active, at);
+    const auto current = innermost_of(first_at(active, at), after, branch);
+    if (current != after) {
         // The alternative steps at most one past the last and stays there, which marks the record
         // as exhausted. With last_alternative 1, a record at 1 moves to 2 and the call returns -1.
         if (branch == retry_branch && retried == at) {
-            if (it->alternative <= it->last_alternative)
-                ++it->alternative;
+            if (current->alternative <= current->last_alternative)
+                ++current->alternative;
             retry_branch = 0;
         }
-        return it->alternative <= it->last_alternative ? it->alternative : -1;
-    }
-    for (auto it = std::lower_bound(completed.begin(), completed.end(), at, by_position);
-         it != completed.end() && it->position == at; ++it) {
+        return current->alternative <= current->last_alternative ? current->alternative : -1;
+    }
+    for (auto it = first_at(completed, at); it != completed.end() && it->position == at; ++it) {
         if (it->branch_point != branch)
             continue;
         // Copied, because the erase below invalidates the iterator. The range remembered at
@@ -70,7 +102,7 @@
         if (done.alternative > done.last_alternative)
             return -1;
         completed.erase(it);
-        active.insert(std::lower_bound(active.begin(), active.end(), at, by_position), done);
+        active.insert(first_at(active, at), done);
         return done.alternative;
     }
     // With no active or completed record here, the retry still has to skip the failed first
@@ -81,8 +113,6 @@
     }
     // Inserted after records at the same position, so that scans from the back meet the latest
     // entered first.
-    const auto after = std::upper_bound(active.begin(), active.end(), at,
-                                        [](int64_t p, const BranchPointRecord& r) { return p < r.position; });
     active.insert(after, record);
     return record.alternative;
 }
@@ -92,10 +122,11 @@
         return false;
     // Records starting at or after the pop cannot be what it closes. The nearest one before it
     // must belong to this branch point, otherwise nothing changes.
-    auto it = active.rbegin();
-    while (it != active.rend() && it->position >= end)
-        ++it;
-    if (it == active.rend() || it->branch_point != branch)
+    const auto past = first_at(active, end);
+    if (past == active.begin())
+        return false;
+    const auto it = std::prev(past);
+    if (it->branch_point != branch)
         return false;
     BranchPointRecord done = *it;
     done.end = end;
@@ -120,10 +151,8 @@
             }
         }
     }
-    // next(it).base() is the forward iterator to the same element that the reverse iterator it
-    // refers to.
-    active.erase(std::next(it).base());
-    completed.insert(std::lower_bound(completed.begin(), completed.end(), done.position, by_position), done);
+    active.erase(it);
+    completed.insert(first_at(completed, done.position), done);
     return true;
 }
 
@@ -162,44 +191,37 @@
 int64_t branch_record::rewind_target() {
     if (fail_branch == 0)
         return -1;
-    for (size_t i = active.size(); i-- > 0;) {
-        const BranchPointRecord& record = active[i];
-        if (record.branch_point == fail_branch && record.position <= fail_position &&
-            record.alternative <= record.last_alternative) {
-            active.resize(i + 1);
-            return record.position;
+    // Records after the fail cannot have led to it, so the search goes outward from the fail.
+    for (auto it = first_after(active, fail_position); it != active.begin();) {
+        --it;
+        if (it->branch_point == fail_branch && it->alternative <= it->last_alternative) {
+            active.erase(std::next(it), active.end());
+            return it->position;
         }
     }
     active.clear();
     return -1;
 }
 
-// Merges both lists in position order, so each stays sorted without another sort. Spans are
-// half-open: a record popped exactly at position stays completed.
+// Only completed records starting at or before position can span it, so the later ones are left
+// alone. Spans are half-open: a record popped exactly at position stays completed.
 void branch_record::reopen_at(int64_t position) {
-    const auto spans = [&](const BranchPointRecord& r) { return r.position <= position && position < r.end; };
-    if (std::none_of(completed.begin(), completed.end(), spans))
+    const auto reach = first_after(completed, position);
+    // Stable, so that both the records that stay and those that reopen keep their order.
+    const auto reopened = std::stable_partition(
+        completed.begin(), reach, [&](const BranchPointRecord& r) { return r.end <= position; });
+    if (reopened == reach)
         return;
-    std::vector<BranchPointRecord> still_active;
-    std::vector<BranchPointRecord> still_completed;
-    still_active.reserve(active.size() + completed.size());
-    size_t a = 0;
-    size_t c = 0;
-    while (a < active.size() || c < completed.size()) {
-        if (c < completed.size() && (a == active.size() || completed[c].position <= active[a].position)) {
-            BranchPointRecord record = completed[c++];
-            if (spans(record)) {
-                record.end = record.range_start = record.range_end = -1;
-                still_active.push_back(record);
-            } else {
-                still_completed.push_back(record);
-            }
-        } else {
-            still_active.push_back(active[a++]);
-        }
-    }
-    active = std::move(still_active);
-    completed = std::move(still_completed);
+    for (auto it = reopened; it != reach; ++it)
+        it->end = it->range_start = it->range_end = -1;
+    // The merge prefers its first part on ties, which puts a reopened record before the active
+    // ones at the same position.
+    const auto count = reach - reopened;
+    active.insert(active.begin(), reopened, reach);
+    std::inplace_merge(
+        active.begin(), active.begin() + count, active.end(),
+        [](const BranchPointRecord& a, const BranchPointRecord& b) { return a.position < b.position; });
+    completed.erase(reopened, reach);
 }
 
 bool branch_record::in_fail_range(int64_t position) {
@@ -244,10 +266,8 @@
     // Records at or past the edit floor describe text that has changed. Those between the restart
     // line and the floor are kept.
     if (restart_position == position && edit_floor > position) {
-        while (!active.empty() && active.back().position >= edit_floor)
-            active.pop_back();
-        while (!completed.empty() && completed.back().position >= edit_floor)
-            completed.pop_back();
+        active.erase(first_at(active, edit_floor), active.end());
+        completed.erase(first_at(completed, edit_floor), completed.end());
     }
     // Ranges are forgotten only once lexing reaches the reset position with no fail pending. A
     // line before it with a retry outstanding cancels the reset, and the ranges stay.
@@ -261,12 +281,10 @@
 }
 
 void branch_record::forget_unentered(int64_t start, int64_t end) {
-    const auto stale = [&](const BranchPointRecord& r) {
-        return r.position >= start && r.position < end &&
-               std::find(entered.begin(), entered.end(), r.position) == entered.end();
-    };
-    std::erase_if(active, stale);
-    std::erase_if(completed, stale);
+    // Positions come in the order of entry, and after a rewind a lower one can follow a higher one.
+    std::sort(entered.begin(), entered.end());
+    erase_unentered(active, start, end, entered);
+    erase_unentered(completed, start, end, entered);
     // Emptied so that the next line's check sees only its own entries.
     entered.clear();
 }
